When keyboard entry of the base data refuses m, nf or r, the real mistake is often an earlier number: m fails because d was mistyped, and nf or r fails because m was. Today the message box only offers entering the refused number again or repeating the stage, which discards everything typed. For m, nf and r, please add a last choice that returns to the earlier number the limit depends on (d for m, m for nf and r). Entry then continues from there, with the abandoned lines gone from the screen. The box for d and the existing two choices stay as they are.

The keyboard entry reads four numbers in a fixed order, and the later ones are checked against the earlier ones. The test for m multiplies it by the d just read and compares the product with `MaxCoords`, while the tests for nf and r compare them with m. A refusal therefore does not always mean that the number just typed is wrong. It can equally mean that the number it is compared with was mistyped one or two fields earlier.

The present code leaves no way to act on that. When `valid(x)` is false, `ReadBaseField` shows a box with "Enter the number ?" and "Repeat the stage ?". The first choice asks for the same field again, and the second returns false. The `&&` chain in `KeyboardBaseData` then stops, and `DeleteLinesUp(count.lines())` wipes the whole entry. A user who finds out at m that d is wrong has to start over, and one who finds out at r loses three accepted numbers.

Take d typed as 20 instead of 2, followed by m = 1000. The product is 20000, which is above `MaxCoords` in every build, since the largest value of that limit is 16383. Under the present lines the user can enter a smaller m that isn't wanted or give the stage up. With the new choice the answer '3' returns to d. The user types 2 and then 1000 again, and the product 2000 passes.

The second example shows why "one field back" is not the right rule. With d = 2, m = 3 and nf = 1 accepted, r = 5 is refused because 5 is greater than 3. The field before r is nf, but nf plays no part in the test for r. Going back to nf would force the user to type a deliberately wrong nf just to reach the box that leads to m. So each field has to say which earlier field its limit rests on: d for m, and m for both nf and r. I call that field its basis.

The fields between the basis and the refused one must be asked again. After m changes, an nf accepted against the old m may no longer satisfy nf <= m. Keeping it would need a second validation pass and a way to show values that were not typed this time. Continuing forward from the basis gives the same guarantee as today: each number is checked against the values that are current when it is read.

The `&&` chain can only move forward, so it has to become a loop over an index. For that the four fields need a uniform description. I extend `FieldSpec` with the message, the check, the index of the basis, the text of the additional choice, and a pointer to the member that receives the value. The values live in a small struct, `BaseSizes`. The checks then become captureless lambdas that take the sizes read so far and convert to a plain function pointer, so `ReadBaseField` no longer needs to be a template.

I considered keeping the chain and nesting loops around it, one per possible return point. That would spread the dependency between fields over the control flow, and the return from r to m would have to pass through the code for nf. The table states each dependency next to the check that causes it, and the loop stays the same for all the fields.

`ReadBaseField` now has three ways to end, so a bool no longer suffices. `FieldOutcome` distinguishes an accepted value, a repeated stage and a return to the basis. The answer '3' can only come when the third option was offered, because `MessageBox` answers the digit of a chosen option. For d the option text is empty, so its list stays exactly "Enter the number ?;Repeat the stage ?". For the other fields the new option is appended last, so '1' and '2' keep their meaning.

The screen needs the most care. `LineCount` already tells how far the entry has moved down, and the loop records that count in `starts` before each field writes its headings. Going back calls `DeleteLinesUp` with the difference between the present count and the start of the basis. That function deletes the cursor line as well as the given number of lines above it and leaves the cursor in column 1. The basis field therefore writes its headings on the row where they stood before.

In the r example, in an 80-column window where nothing wraps, d starts at count 0, m at 2, nf at 4 and r at 7, because nf has two heading lines. When r is refused the count is 8. The difference to the start of m is 6, so seven rows disappear: two for m, three for nf and two for r. The two lines for d remain above the cursor.

The count has to shrink together with the screen, otherwise a later "Repeat the stage ?" would delete more lines than the entry occupies. `LineCount` therefore gets a `BackTo` method. The end of `ReadBaseField` has the same need once it has deleted the additional rows, and today it meets it by resetting the object and calling `LineEnd` `field_start + 1` times. `BackTo(field_start + 1)` gives the same count directly, so I use it there too.

Refused attempts that wrap onto further rows need no separate treatment on the way back. Each typed number and each repeated label passes through `Wrote` before the box appears, so the count already contains the rows they took. This is the same count that the complete wipe relies on today. `DeleteLinesUp` also stops at the first line of the window, which matters if the entry has scrolled.

`KeyboardBaseData` keeps its four reference parameters, so the code that calls it needs no change. One detail improves in passing: it used to fill its arguments field by field, so a given-up entry could leave some of them set. Now it assigns them after the last field is accepted. The signature of `EnterBaseData` is not affected, and the setup stage that calls it gets the same kind of result. The limits and the refusal messages keep their wording.

A test should script the first example: d = 20, m = 1000, answer '3', then d = 2, m = 1000 and valid values for nf and r. It should expect m = 1000 and n = 2000, and the dimension heading should stand on the screen once. A second script should refuse r, return to m, and check that nf is asked again while d is not. It is also worth choosing "Repeat the stage ?" after a return, because a wrong count would show there as too many or too few deleted rows. Scripts that answer '1' or '2' should probably pass unchanged, though any check on the exact height of the box for m, nf or r would have to allow for one more option line.

@@ -2,12 +2,13 @@
  * Collects the four problem sizes from the keyboard or a file, checks them, and hands them on
  * together with the product m*d. EnterBaseData loops over the source menu until one source yields
  * valid numbers or the user leaves. Keyboard entry passes a LineCount from field to field, so that
- * an abandoned entry can be wiped from the screen, while a file is parsed, range-checked and then
- * listed. The caller's sizes are assigned only after the loop, so they keep their old values on
- * every way out with false.
+ * an abandoned entry, or the part of it below a number the user goes back to, can be wiped from the
+ * screen, while a file is parsed, range-checked and then listed. The caller's sizes are assigned
+ * only after the loop, so they keep their old values on every way out with false.
  */
 #include "stages/setup/base_stage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,8 @@
     lines_ += (from_column - 1 + length) / w;
   }
   void LineEnd() { ++lines_; }
+  // The lines below the first `lines` ones have been deleted from the screen.
+  void BackTo(int lines) { lines_ = lines; }
   int lines() const { return lines_; }
 
  private:
@@ -59,16 +62,37 @@
   count.LineEnd();
 }
 
+// The numbers the keyboard entry has read so far.
+struct BaseSizes {
+  int d = 0;
+  int m = 0;
+  int nf = 0;
+  int r = 0;
+};
+
+// One field of the keyboard entry. The limit of a later field rests on an
+// earlier one, its basis: when the number is refused, the user may go back to
+// the basis instead of entering the same field again.
 struct FieldSpec {
   std::vector<std::string> headings;
   std::string label;
-};
-
-// Reads one base-data field until `valid` holds; false when the user chose
-// "Repeat the stage ?".
-template <class Valid>
-bool ReadBaseField(LineCount& count, const FieldSpec& spec, const std::string& message, Valid valid,
-                   int& value) {
+  std::string message;                           // the limits, shown with a refused number
+  bool (*valid)(const BaseSizes& sizes, int v);  // tests v against the fields read before it
+  int BaseSizes::*value;                         // where an accepted number goes
+  std::size_t basis;                             // index of the basis (unused without basis_option)
+  std::string basis_option;                      // ";" + the option that goes back, empty without a basis
+};
+
+enum class FieldOutcome {
+  kAccepted,     // the number is stored
+  kRepeatStage,  // the user chose "Repeat the stage ?"
+  kChangeBasis,  // the user wants to change the field this one rests on
+};
+
+// Reads one base-data field until its number is valid or the user leaves the
+// field. Only an accepted number changes `sizes`.
+FieldOutcome ReadBaseField(LineCount& count, const FieldSpec& spec, BaseSizes& sizes) {
+  int& value = sizes.*spec.value;
   for (const std::string& h : spec.headings) WriteLn(count, h);
   const int field_start = count.lines();
   Write(count, spec.label);
@@ -83,13 +107,16 @@
     // a window of 80 the difference is -75, so 5 characters were typed.
     if (typed < 0) typed += WindowWidth();
     count.Wrote(c0, typed);
-    if (valid(x)) {
+    if (spec.valid(sizes, x)) {
       value = x;
       break;
     }
-    // Any answer other than '2' asks again behind the refused number, without a line end, so
-    // repeated attempts may wrap and have to be counted.
-    if (MessageBox(message, "Enter the number ?;Repeat the stage ?", 2) == '2') return false;
+    // Any answer other than '2' and '3' asks again behind the refused number, without a line end,
+    // so repeated attempts may wrap and have to be counted. '3' comes only with a basis_option.
+    const char answer =
+        MessageBox(spec.message, "Enter the number ?;Repeat the stage ?" + spec.basis_option, 2);
+    if (answer == '2') return FieldOutcome::kRepeatStage;
+    if (answer == '3') return FieldOutcome::kChangeBasis;
     Write(count, " " + spec.label);
   }
   // Remove the lines the further attempts took, then show the value alone.
@@ -109,36 +136,79 @@
   crt::Write(IntToStr(value));
   crt::WriteLn();
   ShowMouse();
-  // The deleted lines must leave the count too. It is rebuilt as the lines before this field plus
-  // the one just ended, which keeps the total right for the next field and for DeleteLinesUp.
-  count = LineCount();
-  for (int i = 0; i <= field_start; ++i) count.LineEnd();
+  // The deleted lines must leave the count too. What remains are the lines before this field's
+  // label plus the one just ended, which keeps the total right for the next field and for
+  // DeleteLinesUp.
+  count.BackTo(field_start + 1);
+  return FieldOutcome::kAccepted;
+}
+
+// The fields in the order they are asked. The order matters: the test for m uses the d just read,
+// and those for nf and r use m, so d is the basis of m, and m that of nf and r.
+std::vector<FieldSpec> BaseFields() {
+  constexpr std::size_t kIndexD = 0;
+  constexpr std::size_t kIndexM = 1;
+  return {
+      {{"  Enter dimension number of each measuring point "},
+       " d = ",
+       "Error!!! It must be satisfied:;  2 <= d <= " + IntToStr(MaxParams / 2),
+       [](const BaseSizes&, int v) { return v >= 2 && v <= MaxParams / 2; },
+       &BaseSizes::d,
+       kIndexD,
+       ""},
+      {{"  Enter number of measuring points "},
+       " m = ",
+       "Error!!! It must be satisfied:;  2 <= m*d <= " + IntToStr(MaxCoords),
+       [](const BaseSizes& s, int v) { return v >= 2 && int64_t{v} * s.d <= MaxCoords; },
+       &BaseSizes::m,
+       kIndexD,
+       ";Change the number d ?"},
+      {{"  Enter number of functions-curves ", " (every function can cover a certain set of points)"},
+       " nf = ",
+       "Error!!! It must be satisfied:;  1 <= nf <= m,  nf <= " + IntToStr(kMaxFunctions),
+       [](const BaseSizes& s, int v) { return v >= 1 && v <= s.m && v <= kMaxFunctions; },
+       &BaseSizes::nf,
+       kIndexM,
+       ";Change the number m ?"},
+      {{"   Enter total number of function parameters"},
+       " r = ",
+       "Error!!! It must be satisfied:;  1 <= r <= m",
+       [](const BaseSizes& s, int v) { return v >= 1 && v <= s.m && v <= MaxParams; },
+       &BaseSizes::r,
+       kIndexM,
+       ";Change the number m ?"},
+  };
+}
+
+// Asks the fields in turn. Going back to a basis asks every field from there on again, because
+// their limits may have moved with it. The arguments are set only when all four are accepted.
+bool KeyboardBaseData(int& d, int& m, int& nf, int& r) {
+  const std::vector<FieldSpec> fields = BaseFields();
+  std::vector<int> starts(fields.size(), 0);  // the line count before each field's headings
+  LineCount count;
+  BaseSizes sizes;
+  std::size_t i = 0;
+  while (i < fields.size()) {
+    starts[i] = count.lines();
+    const FieldOutcome outcome = ReadBaseField(count, fields[i], sizes);
+    if (outcome == FieldOutcome::kRepeatStage) {
+      DeleteLinesUp(count.lines());  // every line the keyboard entry wrote
+      return false;
+    }
+    if (outcome == FieldOutcome::kChangeBasis) {
+      // The basis writes its headings again on the row where they stood.
+      i = fields[i].basis;
+      DeleteLinesUp(count.lines() - starts[i]);
+      count.BackTo(starts[i]);
+      continue;
+    }
+    ++i;
+  }
+  d = sizes.d;
+  m = sizes.m;
+  nf = sizes.nf;
+  r = sizes.r;
   return true;
-}
-
-// The order of the fields matters: the test for m uses the d just read, and those for nf and r use
-// m. The && chain stops at the first field given up, so the arguments may then be partly set.
-bool KeyboardBaseData(int& d, int& m, int& nf, int& r) {
-  LineCount count;
-  const bool done =
-      ReadBaseField(count, {{"  Enter dimension number of each measuring point "}, " d = "},
-                    "Error!!! It must be satisfied:;  2 <= d <= " + IntToStr(MaxParams / 2),
-                    [](int v) { return v >= 2 && v <= MaxParams / 2; }, d) &&
-      ReadBaseField(count, {{"  Enter number of measuring points "}, " m = "},
-                    "Error!!! It must be satisfied:;  2 <= m*d <= " + IntToStr(MaxCoords),
-                    [&](int v) { return v >= 2 && int64_t{v} * d <= MaxCoords; }, m) &&
-      ReadBaseField(count,
-                    {{"  Enter number of functions-curves ", " (every function can cover a certain set of points)"},
-                     " nf = "},
-                    "Error!!! It must be satisfied:;  1 <= nf <= m,  nf <= " + IntToStr(kMaxFunctions),
-                    [&](int v) { return v >= 1 && v <= m && v <= kMaxFunctions; }, nf) &&
-      ReadBaseField(count, {{"   Enter total number of function parameters"}, " r = "},
-                    "Error!!! It must be satisfied:;  1 <= r <= m",
-                    [&](int v) { return v >= 1 && v <= m && v <= MaxParams; }, r);
-  if (!done) {
-    DeleteLinesUp(count.lines());  // every line the keyboard entry wrote
-  }
-  return done;
 }
 
 void ListBaseData(int d, int m, int nf, int r) {
